A castle's tribute text is rejected in part when someone puts blanks around its ids or counts, as in "3: 1001 :5", so the castle panel misses that item. Accept spaces, tabs and line breaks around entries and their numbers. An entry of blanks alone should be skipped silently like an empty one, and warnings should quote entries without their outer blanks.

The tribute loop cuts an entry out of the text exactly as it lies between two commas, then hands the id and count parts to wholeOf. That function accepts digits only, so a blank on either side of a number gives no value, and the entry is skipped with the "is not type:id:count" warning. The panel layer builds its tribute items from this result, so an otherwise correct entry probably just goes missing there. Blanks around separators are an easy thing to type in a table field, and they leave no doubt about which number is meant.

I want the tolerance in the tribute parsing and not in wholeOf. The comment on wholeOf says that a space gives no value, and that strict rule is still useful once the outer blanks are gone. Deleting every blank from the text up front would be shorter, but it would turn "10 01" into 1001 and hide a real typing mistake. So I add a small helper, trimmed, which cuts blanks at the two ends only, and I apply it to the entry and again to the id and count parts, because blanks next to a colon lie inside the entry.

Take "3:1001:5, 4: 1002 :20". Today the first entry gives id 1001 with count 5, while the second passes " 1002 " to wholeOf, gets no value and is dropped with a warning. With trimming, the second entry gives id 1002 with count 20. For "3:1001:5, " the piece after the comma is a single space today, which is not empty and therefore causes a warning. Trimmed, it is empty and the existing empty check skips it silently.

The warning now quotes the trimmed entry, so its text changes for a malformed entry with outer blanks. The type part needs no trimming of its own, since the loop never reads it. A test should pin down blanks around the id and the count, a trailing blank entry that logs nothing, and "3:10 01:5", which must still be skipped with a warning.

@@ -39,6 +39,15 @@
     return fallback;
 }
 
+// Cuts the blanks at both ends: " 1001 " gives "1001", and blanks alone give an empty text. Blanks
+// between other characters stay.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Accepts digits only: "120" builds up as 1, 12, 120, while an empty text, a sign or a space gives
 // no value.
 std::optional<std::int64_t> wholeOf(std::string_view s) {
@@ -86,15 +95,18 @@
         // The last entry has no comma after it and ends at the text's end; start then lies past
         // the size, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view entry(text.data() + start, comma - start);
+        // Blanks may stand around an entry and around its numbers; an entry of blanks alone counts
+        // as empty.
+        const std::string_view entry = trimmed(std::string_view(text.data() + start, comma - start));
         start = comma + 1;
         if (entry.empty()) continue;
         const std::size_t a = entry.find(':');
         // Without a first colon there is no second to look for. A third colon stays in the count
         // part, which wholeOf then rejects.
         const std::size_t b = a == std::string_view::npos ? a : entry.find(':', a + 1);
-        const auto id = b == std::string_view::npos ? std::nullopt : wholeOf(entry.substr(a + 1, b - a - 1));
-        const auto count = b == std::string_view::npos ? std::nullopt : wholeOf(entry.substr(b + 1));
+        const auto id =
+            b == std::string_view::npos ? std::nullopt : wholeOf(trimmed(entry.substr(a + 1, b - a - 1)));
+        const auto count = b == std::string_view::npos ? std::nullopt : wholeOf(trimmed(entry.substr(b + 1)));
         if (!id || !count) {
             engine::log().warn("castle: tribute entry '{}' is not type:id:count", std::string(entry));
             continue;
